The neighbour selection tests run each selector only with the settings a case passes in, and no case turns off both the distance cache and edge recording. The graph then measures candidates in blocks, a separate code path that could pick different neighbours unnoticed. The diversity, refill and empty-input cases should hold there too, along with a candidate list longer than one block.

Selection::run builds a graph from the config it receives, calls one of the three selectors and returns s.selected. The case loop passes c.config through unchanged, and the loop over empty input uses the default settings. In the graph, the heuristic and threshold selectors take a block-wise loop only when the cache is disabled and keep_all_edges is off; otherwise they decide one candidate at a time. Recording is probably on by default, so these checks most likely reach only the one-by-one loop.

Both loops are meant to give the same answer, so the useful check is to hold them to the same expected lists. I add a run_pure helper to Selection that sets cache_capacity to 0 and keep_all_edges to false, then delegates to run. It reuses the graph setup and the check that queue and pruned end up empty. Forcing those settings inside run would be shorter, but it would take away the coverage of the one-by-one loop. Writing both fields into each case would double the table for no new expectation.

The existing rows carry over directly. The row with form 1 and m 1 expects {1}, and the one with m 0 expects an empty selection; today each is checked once, and with the helper each is checked under both kinds of settings. The same goes for empty input with forms 0, 1 and 2. These inputs are short, though, and the block loop takes eight candidates at a time, so they cannot show whether a second block respects what the first one chose.

That needs a longer input, so a new test places nodes 1 to 12 at 0.01 to 0.12 from base 0. Node 10 is at 0.10 from the base but 0.05 from node 4, so it must be rejected because of a node chosen in the first block. Node 11 is at 0.11 from the base and 0.05 from node 9, so its rejection depends on a node in its own block. Nodes 3 and 12 are close only to rejected nodes and must be accepted. The NaN between 1 and 8 must not reject node 8.

With m 20 the heuristic therefore accepts 1, 3 to 9 and 12, then refills with 2, 10 and 11, nearest first. With m 8 it stops at node 10, in the middle of the second block, and returns 1 and 3 to 9. The threshold form with m 3 and threshold 0.095 keeps accepting past m up to node 9, stops at node 10, and then refills with node 2, whose 0.02 is below the threshold. I choose 0.095 rather than 0.1 so that float rounding of 0.01f times 10 cannot decide the result. Each of these three expectations runs with and without the pure settings, and a trace names which of the two failed.

@@ -270,6 +270,13 @@
         EXPECT_TRUE(s.queue.empty() && s.pruned.empty());
         return s.selected;
     }
+    // run with neither cache nor recording: the heuristic and threshold forms
+    // then measure their candidates in blocks, and must choose the same.
+    Ids run_pure(int form, std::uint64_t m, const Ids& ids, HNSWConfig config = {}, float threshold = 0.0f) {
+        config.cache_capacity = 0;
+        config.keep_all_edges = false;
+        return run(form, m, ids, config, threshold);
+    }
     std::shared_ptr<DistanceTable> table;
     Pairs links;
 };
@@ -299,8 +306,39 @@
         {1, 1, {}, {1}},
         {1, 0, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sel.run(c.form, c.m, all, c.config), c.expected) << c.form << " " << c.m;
-    for (int form : {0, 1, 2}) EXPECT_EQ(sel.run(form, 4, {}), Ids{}) << form;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sel.run(c.form, c.m, all, c.config), c.expected) << c.form << " " << c.m;
+        EXPECT_EQ(sel.run_pure(c.form, c.m, all, c.config), c.expected) << c.form << " " << c.m;
+    }
+    for (int form : {0, 1, 2}) {
+        EXPECT_EQ(sel.run(form, 4, {}), Ids{}) << form;
+        EXPECT_EQ(sel.run_pure(form, 4, {}), Ids{}) << form;
+    }
+}
+
+TEST(HnswSelection, MoreCandidatesThanOneBlock) {
+    // Candidates at 0.01 .. 0.12 from base 0; a block holds eight of them.
+    Selection sel(13);
+    Ids all;
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        sel.table->set(0, i, 0.01f * static_cast<float>(i));
+        all.push_back(i);
+    }
+    sel.table->set(1, 2, 0.01f);    // 2 is rejected within the first block
+    sel.table->set(2, 3, 0.01f);    // near a rejected node only: accepted
+    sel.table->set(1, 8, kNaN);     // a NaN rejects nothing
+    sel.table->set(4, 10, 0.05f);   // rejected by a node of the block before
+    sel.table->set(9, 11, 0.05f);   // rejected within the second block
+    sel.table->set(10, 12, 0.01f);  // near a rejected node only: accepted
+    for (const bool pure : {false, true}) {
+        SCOPED_TRACE(pure ? "pure" : "default settings");
+        auto run = [&](int form, std::uint64_t m, float threshold) {
+            return pure ? sel.run_pure(form, m, all, {}, threshold) : sel.run(form, m, all, {}, threshold);
+        };
+        EXPECT_EQ(run(1, 20, 0.0f), (Ids{1, 3, 4, 5, 6, 7, 8, 9, 12, 2, 10, 11}));
+        EXPECT_EQ(run(1, 8, 0.0f), (Ids{1, 3, 4, 5, 6, 7, 8, 9}));  // full inside the second block
+        EXPECT_EQ(run(2, 3, 0.095f), (Ids{1, 3, 4, 5, 6, 7, 8, 9, 2}));
+    }
 }
 
 TEST(HnswSelection, BaseIsNeverItsOwnCandidate) {
